The positions button does not always draw its name properly. When it shows the name but is created without a width, it is only 50 pixels wide, so the text runs over the grid icon and past the button's edge. When the name contains a word wider than the room for text, the word is cut off without dots, and the cashier cannot tell that something is missing.

A button that shows the name and gets no width should be 120 wide; the icon alone stays at 50. Names should take at most two lines, break overlong words, and end in dots when text remains.

The button has two different ideas of its own width when nobody passes one. The constructor and `sizeHint` use `m_width.value_or(50)`, while `paintEvent` computes the room for the name from `m_width.value_or(120)`. Both `width` and `showName` have default arguments, and `showName` defaults to true, so the shortest way of creating a `HorecaButton` reaches exactly this mismatch.

With no width, the present lines give `nameWidth` = 120 - 56 = 64, so the text rectangle runs from 8 to 72 on a widget that ends at 50. The icon is placed from the real `width()`, at 50 - 24 - 12 = 14, and reaches 38. The name is therefore painted first and the icon lands on top of it. If such a button is 120 wide instead, the same 64 pixels of text run from 8 to 72, and the icon starts at 84 and ends at 108, which leaves the 12 pixels on both sides that the comment describes.

I fix this at the size, not at the paint. Computing the text room from a 50-pixel button would give -6, so there would be no name at all, although the name was asked for. The painting code already assumes 120, so I take that as the intended width for a button with a name. A button with only the icon has no such need and keeps 50. The choice goes into `buttonWidth`, which the constructor and `sizeHint` both call so that they cannot drift apart. Painting then uses `width()`, as the icon's position already does, and an explicitly passed width is taken as it is.

The second fault lies in how the name is shortened. The text is elided once to `nameWidth * 2` and then drawn with `Qt::TextWordWrap`. That treats two lines as one line of double length, which holds only if wrapping wastes no space and every word fits on a line. Take a button of width 160, where `nameWidth` is 104, and a single word that measures 150 pixels. The limit is 208, so `elidedText` returns the word unchanged. Word wrap finds no place to break it, and `drawText` clips it at the right edge of its rectangle, at 112. About 46 pixels of the name disappear without dots.

Adding a flag to `drawText` that breaks inside words would help with this word, but the double-width limit would still be a guess about where the lines end. Eliding to a single `nameWidth` would be safe, but it would give up the second line that the comment promises. So I lay the name out with `QTextLayout` and find the real line breaks. The wrap mode `WrapAtWordBoundaryOrAnywhere` keeps words whole where it can and breaks inside a word only when it is wider than a line. On the last permitted line, `fittedLines` takes all of the remaining text and elides it to the width of one line. The 150-pixel word then fills the first line, and its remaining 46 pixels or so go on the second, with no dots needed.

This has one visible consequence. Suppose three words measure 60, 70 and 60 pixels with small gaps, about 196 in total. Today they pass the 208 limit and wrap onto three lines. With the new lines the first word stands alone, and the rest, about 133 pixels, is elided to 104 on the second line. I accept that, because two lines is what the present comment aims for, and the dots say that the name goes on.

The lines are joined with a newline and drawn without `Qt::TextWordWrap`, since a second wrapping pass could disagree with the first by a rounding error. Alignment, font size and the text rectangle's left edge and height stay as they are. How many lines the button's height can hold is still not considered, just as before.

A test should pin the sizes: with no width, 120 when the name is shown and 50 when it is not, and the passed width otherwise, with `sizeHint` equal to the widget's size. Line breaking depends on the installed fonts, so a test of it is better based on measured text than on fixed strings. Any layout that creates the button with a name and no width gains 70 pixels on it, which I still have to check at the places that do so.

@@ -17,6 +17,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,13 +37,42 @@
             painter.drawRect(QRectF(square.left() + column * cell + 1, square.top() + row * cell + 1, cell - 2, cell - 2));
 }
 
+// The width of a button that was given none: the icon alone needs 50, a name beside it 120.
+int buttonWidth(const std::optional<int> &width, bool showName)
+{
+    return width.value_or(showName ? 120 : 50);
+}
+
+// The name broken into at most maxLines lines of the given width. The last one takes all that
+// remains and ends in dots when that is too long for it.
+QStringList fittedLines(const QString &name, const QFont &font, qreal width, int maxLines)
+{
+    // Words stay whole where they can; only one wider than a line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(QFontMetricsF(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 HorecaButton::HorecaButton(DataService &state, int height, std::optional<int> width, bool showName, QWidget *parent)
     : QAbstractButton(parent), m_state(state), m_height(height), m_width(width), m_showName(showName)
 {
     setObjectName(QStringLiteral("horecaButton"));
-    setFixedSize(m_width.value_or(50), m_height);
+    setFixedSize(buttonWidth(m_width, m_showName), m_height);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &HorecaButton::open);
     connect(&m_state, &DataService::changed, this, [this] { update(); });
@@ -64,7 +96,7 @@
 
 QSize HorecaButton::sizeHint() const
 {
-    return QSize(m_width.value_or(50), m_height);
+    return QSize(buttonWidth(m_width, m_showName), m_height);
 }
 
 void HorecaButton::paintEvent(QPaintEvent *)
@@ -82,16 +114,16 @@
     }
     // The 56 are 8 before the text, 12 between text and icon, 24 for the icon and 12 after it. A
     // width of 160 leaves 104 for the name, which ends at 112, and the icon starts at 124.
-    const int nameWidth = m_width.value_or(120) - 56;
+    const int nameWidth = width() - 56;
     QFont font = this->font();
     font.setPixelSize(nameFontSize());
     painter.setFont(font);
     painter.setPen(ink);
     const QRectF text(8, 0, nameWidth, height());
-    // Elided to twice the line width because the text wraps: a long name gets roughly two lines
-    // before the dots.
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                     QFontMetricsF(font).elidedText(shownName(), Qt::ElideRight, nameWidth * 2));
+    // The lines are already broken to the width, so drawing must not wrap them again: a long name
+    // gets two lines before the dots.
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedLines(shownName(), font, nameWidth, 2).join(QLatin1Char('\n')));
     paintApps(painter, QRectF(width() - icon - 12, (height() - icon) / 2, icon, icon), ink);
 }
 
